The cell helpers `setField` and `fieldValue` hide mistakes in the tests that use them. Asking for row 0 silently reaches the first row. Writing past the end of a table changes nothing and still looks like success. Reading with a wrong table or field name gives an empty value, which a check for empty or 0 accepts. We want such requests to stop the test with a `DbError` that names the table, row and field and gives the reason. Reading a row past the end should still return an invalid `QVariant`, and valid cells should behave as before.

`setField` and `fieldValue` exist so that a test can arrange or inspect a single cell without going through the program. A test trusts them completely: if the write did not happen, or the read looked at the wrong place, everything the test concludes afterwards is about a different situation. At the moment three kinds of wrong request pass through without any sign, and I want each of them to end in an error.

The first is the row number. Both helpers count rows from 1 and bind `row - 1` to `offset ?`. For row 0 the bound value is -1, and SQLite treats a negative offset as 0. So `setField(d, u"课表"_s, 0, u"班级"_s, 99)` writes 99 into the first row, exactly as row 1 would, and `fieldValue` with row 0 reads the first row. This is not far-fetched, because some tests compute the position: the `TiaozhenFormTest` cases pass `RowOf(c, p, 7)` as the row. An off-by-one there should not quietly land on a real row.

The second is a row past the end. In `setField` the subselect then yields NULL, the `where` clause matches nothing, and the update succeeds with zero rows changed. The only check is `q.exec()`, which returns true. A test that sets row 500 of a table with 400 rows therefore continues as if the cell had its new value. After a successful `exec` I look at `q.numRowsAffected()` and throw unless it is 1. A rowid identifies one row, so 1 is the only correct count, and SQLite also counts a row whose new value equals the old one. Writing the same value twice stays valid.

The third is a failed read. `fieldValue` returns `{}` both when the query fails and when there is no such row. An invalid `QVariant` converts to an empty string or to 0, so a mistyped table name satisfies a check that expects an empty cell or a zero. I separate the two cases: a query that cannot be prepared or run throws, while a query that runs and finds no row still returns an invalid `QVariant`. Asking whether a row exists is a reasonable question for a reader, so I do not turn that answer into an error.

Checking the result of the read is not quite enough for a wrong field name. SQLite has an old leniency by which an unknown name in double quotes, standing alone in an expression, may be taken as a text literal. `quoteName` probably quotes that way, and then `select %2` with an unknown field could return the field's own name instead of failing. Giving the table the alias `t` and selecting `t.%2` removes the ambiguity, because a qualified name can only be a column. The update does not need this, since the target of `set` is always a column name.

The reason in the error also needs care. Neither helper looks at the result of `q.prepare`. When preparing fails, the following `exec` probably replaces the useful reason, such as a missing column, with its own complaint about the number of bound parameters. I therefore check `prepare` at once and take `lastError()` there. The failure from `exec` keeps its own check, for example for a constraint that refuses the value.

Both functions need the same steps, so the row check, the prepare check and the run go into small local functions in an unnamed namespace, together with one that names the cell. For the example above, the thrown text becomes "课表, row 0, field 班级: rows are counted from 1". With row 500 of a 400-row table it ends in "the table has no such row". Naming the cell matters because a test often sets several cells in a row, and the bare driver text does not tell which one failed.

I considered recording these problems with `EXPECT_` macros instead, as the window helpers here do. That would let the test run on with data it never arranged, and the later failures would bury the first one. `setField` already throws `DbError` for a failed update, so throwing keeps to one convention and works equally well in a `prepare` callback before the session exists.

For correct requests the results stay as they are. The row order is still by rowid, the bound values are the same, and the alias does not alter which cell is selected. A test that relied on a write being ignored, or on a failed read looking empty, would now stop. I expect none does that on purpose, but it has to be checked by running the whole suite.

A test for the helpers should pin the boundaries on a small table with two rows. Rows 1 and 2 can be written and read back, and row 0 throws from both functions and leaves row 1 untouched. Row 3 throws from `setField` but gives an invalid `QVariant` from `fieldValue`. An unknown field and an unknown table throw from both, with the cell named in the message.

@@ -3,7 +3,9 @@
  * builds a `Session` that records message boxes, answers file dialogs from a queue and records
  * opened addresses, then builds and shows the main window with its timer stopped. `open` and
  * `switchAwayAndBack` click or activate windows and wait for the `activated` signal. `setField`
- * and `fieldValue` read and write single cells by row position, bypassing the program.
+ * and `fieldValue` write and read single cells by row position, bypassing the program; a cell that
+ * cannot be addressed throws a `DbError` that names it, so a test never goes on with data it did
+ * not set up.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +26,34 @@
 namespace corvex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the errors of `setField` and `fieldValue` name the cell they were asked for.
+QString cellName(const QString& table, int row, const QString& field)
+{
+    return u"%1, row %2, field %3"_s.arg(table, QString::number(row), field);
+}
+
+// Prepares the statement for one cell. SQLite takes a negative offset as 0, so without the check
+// row 0 would stand for row 1. The error of a failed `prepare` is read here, before `exec` can
+// replace it with one of its own.
+void prepareCell(QSqlQuery& q, const QString& sql, int row, const QString& cell)
+{
+    if (row < 1)
+        throw DbError(cell + u": rows are counted from 1"_s);
+    if (!q.prepare(sql))
+        throw DbError(cell + u": "_s + q.lastError().text());
+}
+
+// Runs the prepared statement once its values are bound.
+void execCell(QSqlQuery& q, const QString& cell)
+{
+    if (!q.exec())
+        throw DbError(cell + u": "_s + q.lastError().text());
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(TestDb::Content content, const AppSettings& settings) : db(content)
 {
@@ -125,28 +155,39 @@
     return out;
 }
 
-// Row 1 is the first row in rowid order (offset `row - 1`). Table and field names are quoted, and
-// a failed update throws `DbError`.
+// Row 1 is the first row in rowid order (offset `row - 1`). Table and field names are quoted. A
+// failed update throws `DbError`, and so does a row that the table does not have.
 void setField(Database& db, const QString& table, int row, const QString& field,
               const QVariant& value)
 {
+    const QString cell = cellName(table, row, field);
     QSqlQuery q(db.handle());
-    q.prepare(u"update %1 set %2=? where _rowid_=(select _rowid_ from %1 order by _rowid_ "
-              "limit 1 offset ?)"_s.arg(Database::quoteName(table), Database::quoteName(field)));
+    prepareCell(q,
+                u"update %1 set %2=? where _rowid_=(select _rowid_ from %1 order by _rowid_ "
+                "limit 1 offset ?)"_s.arg(Database::quoteName(table), Database::quoteName(field)),
+                row, cell);
     q.addBindValue(value);
     q.addBindValue(row - 1);
-    if (!q.exec())
-        throw DbError(q.lastError().text());
+    execCell(q, cell);
+    // An update that matches no row is a success for SQLite.
+    if (q.numRowsAffected() != 1)
+        throw DbError(cell + u": the table has no such row"_s);
 }
 
-// Returns an invalid QVariant when the query fails or the table has fewer than `row` rows.
+// Counts rows as `setField` does. Returns an invalid QVariant when the table has fewer than `row`
+// rows; a failed query throws `DbError`. The field is qualified with `t`, because SQLite may take
+// an unknown quoted name that stands alone for a text and return the name itself.
 QVariant fieldValue(Database& db, const QString& table, int row, const QString& field)
 {
+    const QString cell = cellName(table, row, field);
     QSqlQuery q(db.handle());
-    q.prepare(u"select %2 from %1 order by _rowid_ limit 1 offset ?"_s.arg(
-        Database::quoteName(table), Database::quoteName(field)));
+    prepareCell(q,
+                u"select t.%2 from %1 as t order by t._rowid_ limit 1 offset ?"_s.arg(
+                    Database::quoteName(table), Database::quoteName(field)),
+                row, cell);
     q.addBindValue(row - 1);
-    if (!q.exec() || !q.next())
+    execCell(q, cell);
+    if (!q.next())
         return {};
     return q.value(0);
 }
